The header of the audio compression streams promises sources in IMA and MS ADPCM, GSM 6.10, A-law, mu-law and several PCM widths, but the tests decode only mono IMA ADPCM, stereo MS ADPCM and 8-bit PCM. A decoder that fails for one of the others would go unnoticed.

Please extend the tests to decode stereo IMA ADPCM, mono MS ADPCM, mu-law, A-law, GSM 6.10, and 24-bit and 32-bit PCM, with a comparison that suits each codec. For these sources, also check the sizes of whole blocks and the refusal of a target with another rate or channel count.

The header says that a stream converts IMA and MS ADPCM, GSM 6.10, A-law, mu-law, float and PCM of other widths to 16-bit PCM of the same channels and rate. The decode tests take a much narrower path. They cover mono IMA ADPCM, stereo MS ADPCM and 8-bit PCM, so a break in the mu-law or GSM path would leave the whole suite green. That gap between the documented sources and the tested ones is what I want to close.

The program is not known to be wrong here, so this is purely a matter of coverage. I therefore expect only what the header states or what the codec itself guarantees. Where the header is silent, for example on how a partial block of MS ADPCM is sized, I leave the behaviour alone and do not freeze a guess into a test.

The existing helpers already do most of the work. Encode takes any libsndfile subtype, and Convert runs the whole sequence of calls. What is missing is a suitable comparison for each kind of codec. The one at hand, ExpectClose, allows a fixed error per sample and requires the mean error to stay below a tenth of that tolerance. With the value of 2000 that the ADPCM tests use, the mean has to stay under 200.

That comparison still fits the two ADPCM variants I add, because they are the same codecs with another channel count. Stereo IMA ADPCM matters because the blocks interleave the channels, and the tone has 440 Hz in the first channel and 660 Hz in the second, so swapped channels cannot pass. I encode it at 44100 Hz, where neighbouring samples lie close together and the codec has an easy signal. Mono MS ADPCM at 22050 Hz is likewise no harder than the stereo case at 11025 Hz.

For A-law and mu-law a fixed tolerance is the wrong measure. These codecs quantise finely near zero and coarsely near full scale, so 2000 would accept almost anything for a quiet sample. I let the allowed error grow with the sample instead: a sixteenth of its magnitude plus 32. A sample of 0 may then come back as at most 32 away, while 32767 may be off by about 2080. Decoding one law with the table of the other should fall well outside that allowance somewhere in the range.

To exercise that rule, the input should cover the whole 16-bit range, and a tone that peaks at 12000 does not. I add Sweep, which climbs from -32768 in steps of 17. Because 65535 is 17 times 3855, it lands exactly on 32767 after 3856 values. A second channel holds the bitwise complement, so the first stereo frame is -32768 and 32767, and a decoder that mixes up the channels fails on the first sample.

The same sweep serves the wide PCM formats, where nothing may be lost. libsndfile stores a short in 24 or 32 bits by moving it to the top of the wider sample, so the low bits are zero and narrowing must return the same short. Exact equality is correct here, as it is for the 8-bit ramp. I do not feed values with non-zero low bits, because the header does not say whether the conversion rounds or truncates.

GSM 6.10 needs a third kind of comparison. It models speech and does not aim to reproduce each sample, so a limit on every sample would be either arbitrary or fragile. I compare the normalised correlation of the two signals, which must exceed 0.8, and the ratio of their RMS levels, which must lie between 0.5 and 2. An unrelated or badly delayed output falls far below 0.8, silence is caught by a separate check before the division, and a decoder with the wrong scale fails the level check. The limits are deliberately loose, since they are meant to catch a broken decoder and not to grade the codec.

For GSM I use 3200 samples at 8000 Hz. A block of this WAVE variant holds 320 samples, so the signal fills ten whole blocks and no padding enters the comparison. The format allows one channel only, so the case is mono.

The sizes deserve the same breadth. The existing test derives the samples per block with a formula that holds only for mono IMA ADPCM. The format records of both ADPCM codecs and of GSM 6.10 carry that number as the first WORD of their extra bytes, so I read it there through WaveFormatExtra and need no formula per codec. For PCM, A-law and mu-law, a block is simply one frame.

With that number, one rule covers the table of sources: three source blocks give three times the block's frames times the target's nBlockAlign, and the same number of target bytes needs exactly three source blocks. For 24-bit stereo PCM, that is 18 source bytes for 12 target bytes and back again. I keep to whole blocks because there the header's "at most" and "needed" leave a single answer.

The refusal test has a smaller hole of its own. Its comment says that the target must keep the rate and the channels, but the lines that follow try only a rate of 44100 and a width of 8 bits. A target with two channels for the mono source is never tried, so I add one that is consistent in itself, with a block align of 4. For the sources in the table, I also query a matching target, which must be possible, and then open with a doubled rate and with the other channel count, both of which must give ACMERR_NOTPOSSIBLE and leave the handle null.

Encode also needs to be a little stricter now that more subtypes go through it. It ignores the result of sf_writef_short, so an encoder that stores too few frames would show up only later as a puzzling mismatch in the decoded signal. Comparing the returned count with the requested frames reports the fault where it happens. If 3200 frames are requested and fewer are written, the present lines go on silently, whereas the new expectation fails at once.

I leave float sources out of this step. Their outcome depends on how full scale is mapped to 16 bits, both when libsndfile writes shorts to a float file and when the stream reads them back, and that still has to be checked before a test can state an exact expectation. I considered one parameterised round trip for all codecs, but the three comparisons differ in kind, so short named tests say more when one of them fails. The shared table stays limited to the size and refusal checks, where the rule really is the same, and SCOPED_TRACE names the source that broke it.

@@ -2,10 +2,11 @@
  * Tests the audio compression stream calls on real encoded data. A synthetic tone is encoded with
  * libsndfile into an in-memory WAVE, split into its format record and data chunk, then decoded
  * back to 16-bit PCM through open, size, prepare, convert, unprepare and close. The ADPCM round
- * trips are compared within a tolerance because those codecs are lossy, while 8-bit PCM must widen
- * exactly. Other tests cover the size arithmetic for whole IMA ADPCM blocks, the refusal of
- * impossible or malformed conversions, and the rule that a header must be prepared before it is
- * converted or unprepared.
+ * trips are compared within a tolerance because those codecs are lossy, A-law and mu-law within a
+ * fraction of each sample, and GSM 6.10 by the shape and level of the signal, while PCM of 8, 24
+ * and 32 bits must come back exactly. Other tests cover the size arithmetic for whole blocks, the
+ * refusal of impossible or malformed conversions, and the rule that a header must be prepared
+ * before it is converted or unprepared.
  */
 #include "platform/acm/msacm.h"
 
@@ -85,6 +86,14 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Frames in one block of a block codec. The records of both ADPCM codecs and of GSM 6.10 store the
+// number as the first little-endian WORD of their extra bytes.
+DWORD SamplesPerBlock(const WAVEFORMATEX* wf)
+{
+    const BYTE* p = WaveFormatExtra(wf);
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+}
+
 // Writes the samples as a WAVE of the given subtype and closes it, then walks the RIFF chunks to
 // copy out the bodies of "fmt " and "data".
 Encoded Encode(const std::vector<SHORT>& samples, int channels, int rate, int subtype)
@@ -98,7 +107,8 @@
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
     EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
     // The frame count is samples / channels, so 8000 interleaved stereo shorts write 4000 frames.
-    sf_writef_short(sf, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    EXPECT_EQ(sf_writef_short(sf, samples.data(), frames), frames);
     sf_close(sf);
 
     Encoded e;
@@ -131,6 +141,20 @@
             // A short fade-in lets the adaptive codecs find their step size.
             const double fade = std::min(1.0, i / 200.0);
             v.push_back(static_cast<SHORT>(std::lround(fade * 12000 * std::sin(2 * M_PI * f * i / rate))));
+        }
+    }
+    return v;
+}
+
+// Builds interleaved samples over the full 16-bit range: channel 0 climbs from -32768 to 32767 in
+// 3856 steps of 17, and any other channel holds the complement, so that swapped channels differ
+// from the first frame on.
+std::vector<SHORT> Sweep(int channels)
+{
+    std::vector<SHORT> v;
+    for (int sample = -32768; sample <= 32767; sample += 17) {
+        for (int c = 0; c < channels; ++c) {
+            v.push_back(static_cast<SHORT>(c == 0 ? sample : -sample - 1));
         }
     }
     return v;
@@ -209,11 +233,79 @@
     EXPECT_LT(error / static_cast<double>(want.size()), tolerance / 10.0);
 }
 
+// For A-law and mu-law, whose steps grow with the sample: each error may reach a sixteenth of the
+// sample's magnitude, plus 32 for the steps around zero.
+void ExpectCompanded(const std::vector<SHORT>& got, const std::vector<SHORT>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int magnitude = std::abs(static_cast<int>(want[i]));
+        ASSERT_NEAR(got[i], want[i], magnitude / 16.0 + 32.0) << "sample " << i;
+    }
+}
+
+// For GSM 6.10, which models the sound and not its single samples: the normalised correlation
+// checks the shape, and the ratio of the RMS values checks the level. Only the first want.size()
+// samples are compared.
+void ExpectSameShape(const std::vector<SHORT>& got, const std::vector<SHORT>& want)
+{
+    ASSERT_GE(got.size(), want.size());
+    double cross = 0;
+    double gotPower = 0;
+    double wantPower = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double g = got[i];
+        const double w = want[i];
+        cross += g * w;
+        gotPower += g * g;
+        wantPower += w * w;
+    }
+    // Silence has no shape to compare.
+    ASSERT_GT(gotPower, 0.0);
+    ASSERT_GT(wantPower, 0.0);
+    EXPECT_GT(cross / std::sqrt(gotPower * wantPower), 0.8);
+    const double level = std::sqrt(gotPower / wantPower);
+    EXPECT_GT(level, 0.5);
+    EXPECT_LT(level, 2.0);
+}
+
+// A source format for the checks that follow the same rule for every codec.
+struct Source {
+    const char* name;
+    int subtype; // for libsndfile
+    int channels;
+    WORD tag;
+    bool blocks; // the record tells the frames per block; otherwise a block is one frame
+};
+
+const Source kSources[] = {
+    {"IMA ADPCM stereo", SF_FORMAT_IMA_ADPCM, 2, WAVE_FORMAT_IMA_ADPCM, true},
+    {"MS ADPCM mono", SF_FORMAT_MS_ADPCM, 1, WAVE_FORMAT_ADPCM, true},
+    {"MS ADPCM stereo", SF_FORMAT_MS_ADPCM, 2, WAVE_FORMAT_ADPCM, true},
+    {"GSM 6.10 mono", SF_FORMAT_GSM610, 1, WAVE_FORMAT_GSM610, true},
+    {"mu-law mono", SF_FORMAT_ULAW, 1, WAVE_FORMAT_MULAW, false},
+    {"A-law stereo", SF_FORMAT_ALAW, 2, WAVE_FORMAT_ALAW, false},
+    {"8-bit PCM mono", SF_FORMAT_PCM_U8, 1, WAVE_FORMAT_PCM, false},
+    {"24-bit PCM stereo", SF_FORMAT_PCM_24, 2, WAVE_FORMAT_PCM, false},
+    {"32-bit PCM mono", SF_FORMAT_PCM_32, 1, WAVE_FORMAT_PCM, false},
+};
+
 TEST(AudioCompression, ImaAdpcmDecodesBackToTheSignal)
 {
     const auto tone = Tone(5000, 1, 22050);
     Encoded e = Encode(tone, 1, 22050, SF_FORMAT_IMA_ADPCM);
     ASSERT_EQ(e.Format()->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+    const auto back = Convert(e);
+    ExpectClose(back, tone, 2000);
+}
+
+TEST(AudioCompression, ImaAdpcmStereoDecodesBackToTheSignal)
+{
+    // The two channels carry different tones, so a decoder that swaps or mixes them fails.
+    const auto tone = Tone(5000, 2, 44100);
+    Encoded e = Encode(tone, 2, 44100, SF_FORMAT_IMA_ADPCM);
+    ASSERT_EQ(e.Format()->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+    ASSERT_EQ(e.Format()->nChannels, 2);
     const auto back = Convert(e);
     ExpectClose(back, tone, 2000);
 }
@@ -226,6 +318,16 @@
     // Checks that the extra bytes of the MS ADPCM record survived Encode's copy, since the decoder
     // reads them from the padded record.
     ASSERT_GE(e.Format()->cbSize, 4);
+    const auto back = Convert(e);
+    ExpectClose(back, tone, 2000);
+}
+
+TEST(AudioCompression, MsAdpcmMonoDecodesBackToTheSignal)
+{
+    const auto tone = Tone(4000, 1, 22050);
+    Encoded e = Encode(tone, 1, 22050, SF_FORMAT_MS_ADPCM);
+    ASSERT_EQ(e.Format()->wFormatTag, WAVE_FORMAT_ADPCM);
+    ASSERT_EQ(e.Format()->nChannels, 1);
     const auto back = Convert(e);
     ExpectClose(back, tone, 2000);
 }
@@ -259,6 +361,29 @@
     EXPECT_EQ(acmStreamSize(s, 100, &size, 0), MMSYSERR_INVALHANDLE);
 }
 
+TEST(AudioCompression, WholeBlocksSizeBothWaysForEachSource)
+{
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Encoded e = Encode(Tone(1000, source.channels, 8000), source.channels, 8000, source.subtype);
+        ASSERT_EQ(e.Format()->wFormatTag, source.tag);
+        WAVEFORMATEX target = Pcm16Like(*e.Format());
+        HACMSTREAM s = nullptr;
+        ASSERT_EQ(acmStreamOpen(&s, nullptr, e.Format(), &target, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+        const DWORD encoded = 3u * e.Format()->nBlockAlign;
+        const DWORD frames = source.blocks ? SamplesPerBlock(e.Format()) : 1;
+        // For example, three frames of 24-bit stereo PCM are 18 bytes and decode to 12.
+        const DWORD decoded = 3 * frames * target.nBlockAlign;
+        ASSERT_GT(decoded, 0u);
+        DWORD size = 0;
+        EXPECT_EQ(acmStreamSize(s, encoded, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+        EXPECT_EQ(size, decoded);
+        EXPECT_EQ(acmStreamSize(s, decoded, &size, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+        EXPECT_EQ(size, encoded);
+        EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+    }
+}
+
 TEST(AudioCompression, EightBitPcmWidensToSixteen)
 {
     std::vector<SHORT> ramp;
@@ -273,6 +398,55 @@
     const auto back = Convert(e);
     ASSERT_EQ(back.size(), ramp.size());
     EXPECT_EQ(back, ramp);
+}
+
+// A short stored in a wider sample leaves the low bits zero, so narrowing must lose nothing.
+TEST(AudioCompression, TwentyFourBitPcmNarrowsToSixteen)
+{
+    const auto sweep = Sweep(2);
+    Encoded e = Encode(sweep, 2, 22050, SF_FORMAT_PCM_24);
+    ASSERT_EQ(e.Format()->wFormatTag, WAVE_FORMAT_PCM);
+    ASSERT_EQ(e.Format()->wBitsPerSample, 24);
+    const auto back = Convert(e);
+    ASSERT_EQ(back.size(), sweep.size());
+    EXPECT_EQ(back, sweep);
+}
+
+TEST(AudioCompression, ThirtyTwoBitPcmNarrowsToSixteen)
+{
+    const auto sweep = Sweep(1);
+    Encoded e = Encode(sweep, 1, 22050, SF_FORMAT_PCM_32);
+    ASSERT_EQ(e.Format()->wFormatTag, WAVE_FORMAT_PCM);
+    ASSERT_EQ(e.Format()->wBitsPerSample, 32);
+    const auto back = Convert(e);
+    ASSERT_EQ(back.size(), sweep.size());
+    EXPECT_EQ(back, sweep);
+}
+
+TEST(AudioCompression, MuLawDecodesOverTheFullRange)
+{
+    const auto sweep = Sweep(1);
+    Encoded e = Encode(sweep, 1, 8000, SF_FORMAT_ULAW);
+    ASSERT_EQ(e.Format()->wFormatTag, WAVE_FORMAT_MULAW);
+    ExpectCompanded(Convert(e), sweep);
+}
+
+TEST(AudioCompression, ALawStereoDecodesOverTheFullRange)
+{
+    const auto sweep = Sweep(2);
+    Encoded e = Encode(sweep, 2, 8000, SF_FORMAT_ALAW);
+    ASSERT_EQ(e.Format()->wFormatTag, WAVE_FORMAT_ALAW);
+    ExpectCompanded(Convert(e), sweep);
+}
+
+TEST(AudioCompression, Gsm610KeepsTheShapeOfTheSignal)
+{
+    // Ten whole blocks of 320 samples, so no padding enters the comparison.
+    const auto tone = Tone(3200, 1, 8000);
+    Encoded e = Encode(tone, 1, 8000, SF_FORMAT_GSM610);
+    ASSERT_EQ(e.Format()->wFormatTag, WAVE_FORMAT_GSM610);
+    ASSERT_EQ(SamplesPerBlock(e.Format()), 320u);
+    ExpectSameShape(Convert(e), tone);
 }
 
 TEST(AudioCompression, ImpossibleConversionsAreRefused)
@@ -285,6 +459,12 @@
     EXPECT_EQ(acmStreamOpen(&s, nullptr, e.Format(), &target, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
     // A failed open leaves the handle null.
     EXPECT_EQ(s, nullptr);
+    target = Pcm16Like(*e.Format());
+    // Two channels from a mono source, in a record that is consistent in itself.
+    target.nChannels = 2;
+    target.nBlockAlign = 4;
+    target.nAvgBytesPerSec = 4 * target.nSamplesPerSec;
+    EXPECT_EQ(acmStreamOpen(&s, nullptr, e.Format(), &target, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
     target = Pcm16Like(*e.Format());
     target.wBitsPerSample = 8;
     target.nBlockAlign = 1;
@@ -304,6 +484,29 @@
     // An asynchronous open is refused with an invalid-flag result rather than a conversion error.
     EXPECT_EQ(acmStreamOpen(&s, nullptr, e.Format(), &target, nullptr, 0, 0, ACM_STREAMOPENF_ASYNC),
               MMSYSERR_INVALFLAG);
+}
+
+TEST(AudioCompression, EachSourceKeepsItsRateAndChannels)
+{
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Encoded e = Encode(Tone(1000, source.channels, 8000), source.channels, 8000, source.subtype);
+        // The matching target is possible, so the refusals below come from the changed field.
+        WAVEFORMATEX target = Pcm16Like(*e.Format());
+        EXPECT_EQ(acmStreamOpen(nullptr, nullptr, e.Format(), &target, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+                  MMSYSERR_NOERROR);
+        HACMSTREAM s = nullptr;
+        target.nSamplesPerSec *= 2;
+        target.nAvgBytesPerSec *= 2;
+        EXPECT_EQ(acmStreamOpen(&s, nullptr, e.Format(), &target, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+        EXPECT_EQ(s, nullptr);
+        // Mono becomes stereo and stereo becomes mono.
+        WAVEFORMATEX other = *e.Format();
+        other.nChannels = static_cast<WORD>(3 - source.channels);
+        target = Pcm16Like(other);
+        EXPECT_EQ(acmStreamOpen(&s, nullptr, e.Format(), &target, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+        EXPECT_EQ(s, nullptr);
+    }
 }
 
 TEST(AudioCompression, HeadersMustBePrepared)
